The bulletin deletion tests start with the first grid row selected, and the fixture can only check whether bulletin 1 still exists. A window that deleted the first listed bulletin instead of the selected one would go unnoticed. Cover deleting the second listed bulletin: it should go with its report rows, while bulletin 1 stays in the list and on the server with its own rows.

The constructor of the deletion fixture opens 01/01/2025 and selects row 0 of `DBGrid1`, so a test that does nothing more works on bulletin 1. The `bulletins()` helper matches that choice, because its query has `ID_BOLETIM_ABATE = 1` written into it. As long as the selected bulletin is also the first one, "delete the current record" and "delete the first record" give the same result. A user picks any row, so that difference deserves a test of its own.

The helper is the first obstacle. Suppose bulletin 2 is deleted correctly: `bulletins()` returns 1, because bulletin 1 still exists. Suppose the server never deleted bulletin 2: it returns 1 again. The present query therefore says nothing about the bulletin this case is about. With the number passed as a bind, `bulletins(2)` returns 0 after a correct deletion and 1 if the row is still there, while `bulletins(1)` still confirms that the neighbour was spared. `reportRows` already takes the bulletin as a parameter, so I follow the same form. I give the parameter a default of 1, which means a plain `bulletins()` call still asks about bulletin 1 and gets the same answer. Writing a separate query inside the new test would also work, but it would duplicate the helper for the sake of one number. The helper's comment says it counts only bulletin 1, so it has to change too.

The new test selects row 1 and first asserts that the table's current record is bulletin 2. Without that assertion, a grid selection that failed to move the record would look like a deletion fault. It then answers Yes and clicks `B_Exclui`. If the window wrongly took the first record, the list would end as "2", `bulletins(1)` would be 0 and `reportRows(1)` would be 0. The expected outcome is the list holding "1", `bulletins(2)` at 0, `reportRows(2)` at 0, `bulletins(1)` at 1 and `reportRows(1)` at 2. Checking both sets of report rows matters, because the bulletin and its rows could in principle be chosen from different records.

This case also removes the last row of the list, so the current record has to fall back to the one before it. I check that the table is then on bulletin 1 and that `B_Exclui` is still enabled. `B_Novo` has to stay disabled, since generation needs an empty list and one bulletin remains. The neighbouring test ends with an empty list and `B_Novo` enabled, so the two cases cover both sides of that rule.

I also pin down that one confirmation is shown, that no error reaches the handler, and that neither a cached update nor a transaction is left open. These follow from a completed deletion and do not depend on which row was chosen. No production code needs to change, because the window is already meant to delete its current record.

@@ -107,9 +107,11 @@
         openWindow({2025, 1, 1});
         robot.chooseInGrid(window.get(), "DBGrid1", 0, 0);
     }
-    // Counts only bulletin 1, so the result is 1 while it exists and 0 once it is deleted.
-    double bulletins() {
-        return scalar("SELECT COUNT(*) FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 1")
+    // Counts only the given bulletin, bulletin 1 by default, so the result is 1 while it exists
+    // and 0 once it is deleted.
+    double bulletins(int bulletin = 1) {
+        return scalar("SELECT COUNT(*) FROM ZELNA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :B",
+                      {{"B", bulletin}})
             .number();
     }
     double reportRows(int bulletin) {
@@ -158,6 +160,28 @@
     EXPECT_TRUE(window->MainTable.IsEmpty());
     EXPECT_FALSE(window->B_Exclui->isEnabled());
     EXPECT_TRUE(window->B_Novo->isEnabled());  // the rule holds after a delete too
+}
+
+// The selected bulletin goes, not the first of the list: with row 1 selected, bulletin 2 is deleted
+// with its report rows, and bulletin 1 keeps its own and becomes the current one.
+TEST_F(BulletinDeletion, DeletesTheSelectedBulletinAndNotTheFirstOfTheList) {
+    robot.chooseInGrid(window.get(), "DBGrid1", 1, 0);
+    ASSERT_EQ(window->MainTable.FieldByName("ID_BOLETIM_ABATE").AsString(), "2");
+    robot.answerNextMessage(ui::mrYes);
+    robot.click(window.get(), "B_Exclui");
+    EXPECT_EQ(robot.messages().size(), 1u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(window->MainTable.FieldByName("ID_BOLETIM_ABATE").AsString(), "1");
+    EXPECT_EQ(listed("ID_BOLETIM_ABATE"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(bulletins(2), 0);
+    EXPECT_EQ(reportRows(2), 0);
+    EXPECT_EQ(bulletins(1), 1);
+    EXPECT_EQ(reportRows(1), 2);
+    EXPECT_FALSE(window->MainTable.UpdatesPending());
+    EXPECT_FALSE(data.InTransaction());
+    // One bulletin is left, so deletion stays enabled and generation disabled.
+    EXPECT_TRUE(window->B_Exclui->isEnabled());
+    EXPECT_FALSE(window->B_Novo->isEnabled());
 }
 
 TEST_F(BulletinDeletion, ADeleteTheServerRefusesLeavesTheBulletinAndItsReportRows) {
